The JpegQueue tests judge most results by callbacks and return values, so a source reported as decoded with a wrong image, or a cancelled one whose block was overwritten, can go unnoticed. The indexed test says its removed blocks are untouched but looks at one of them, and it checks two corners of the decoded image. Both tests should verify the contents of every queued source's block.

The first queue test ends by comparing `record.calls` with `{1, true}` and `{2, false}`. That shows which sources called back and with what flag, but says nothing about the pixels behind them. If `Process` reported `true` for the first source and left its block at the 0xEE filler, the comparison at the end would still pass. The same holds if the cancelled third source had its block cleared before it was dropped, because cancelling produces no callback.

The indexed test has a related fault: its comment says that the removed ones are untouched, in the plural, yet the only check behind it is on `b`. If `c` came back full of zeros, nothing in these last lines would notice. The decoded block is also checked too thinly. `a[0]` is red and `a[63]` is white, and both lie on the main diagonal of the 8 x 8 block. A block with rows and columns swapped keeps 1 and 4 there, while `a[7]` becomes 3 and `a[56]` becomes 2. The present lines accept that block; with all four corners checked, it fails at `a[7]`, where 2 is expected.

For the successful source in the first test I compare its whole block with what `DecodeJpeg` writes for the same bytes into a second 16 x 16 block. That source has no palette, so its indices are grey levels, and expected numbers written by hand would need a tolerance for JPEG loss. The direct decode avoids this and covers all the pixels. It cannot detect a fault that both paths share, but that belongs to tests of `DecodeJpeg` itself. In the indexed test the palette gives small fixed indices, so plain corner checks are enough, and the corners lie well away from the quadrant edges where colours can blend.

The other two blocks in the first test need different expectations. `DecodeJpeg` clears its destination to black before decoding, so the block of the junk source should be all zeros rather than filler; this assumes that `Process` goes through the same function, which its header describes as the queue's work. The cancelled source is never started, so its block should still be 0xEE throughout. Keeping these two values apart matters, because a check that merely looked for "no image" would accept a cancelled source that had been blacked out.

In the indexed test both removed blocks should equal 64 bytes of 9, so one expected vector can serve `b` and `c`. The comment there has to change too, so that it describes the four corners and says plainly that both sources of index 8 were removed. The existing checks on callbacks, `Cancel`, `RemoveFromQueue` and the counts from `Process` remain useful, since they pin the order and the single callback per source, which block contents alone cannot show.

@@ -194,6 +194,16 @@
     EXPECT_EQ(queue.Process(5, 5000000), 0);
     // The refused source and the cancelled one never call back.
     EXPECT_EQ(record.calls, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
+
+    // The callbacks tell only how a source ended, so the blocks are checked as well. The decoded
+    // one holds just what a direct decode of the same image gives.
+    Target direct(16, 16);
+    ASSERT_TRUE(DecodeJpeg(direct.SourceOf(jpeg, nullptr)));
+    EXPECT_EQ(a.pixels, direct.pixels);
+    // Junk leaves its block black, as every failed decode does.
+    EXPECT_EQ(b.pixels, std::vector<uint8_t>(b.pixels.size(), 0));
+    // The cancelled source was never started, so its block still holds Target's filler, not black.
+    EXPECT_EQ(c.pixels, std::vector<uint8_t>(c.pixels.size(), 0xEE));
 }
 
 TEST(JpegQueue, TheIndexedFormIsRemovedByItsIndex) {
@@ -219,11 +229,16 @@
     EXPECT_FALSE(queue.RemoveFromQueue(8));
     EXPECT_EQ(queue.Process(10, 5000000), 1);
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{7, true}}));
-    // Decoded at half size into the 8 x 8 block: red top left, white bottom
-    // right; the removed ones are untouched.
+    // Decoded at half size, the image fills the 8 x 8 block with one quadrant in each corner: red,
+    // green / blue, white. Red and white alone would also pass with rows and columns swapped.
     EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[7], 2);
+    EXPECT_EQ(a[56], 3);
     EXPECT_EQ(a[63], 4);
-    EXPECT_EQ(b, std::vector<uint8_t>(64, 9));
+    // Both sources of index 8 were removed, so both of their blocks still hold the filler.
+    const std::vector<uint8_t> untouched(64, 9);
+    EXPECT_EQ(b, untouched);
+    EXPECT_EQ(c, untouched);
 }
 
 }  // namespace
